Loading an archived trend record into a DsTrend that is already in use leaves parts of the earlier contents behind. A version 0 record carries no useDan, so the old switch survives and moveOldVersionTo hands it to the fraction record. A version 2 record likewise leaves a previously loaded old trend scale in place. The property, surface and function links also keep pointing at the former objects after their tags change. After a successful load, fields missing from the stored version should have a new record's values, and a link whose tag changed should be null. The archive format must stay the same.

DsTrend::serialize reads through serializeThroughCopy. On a load, that helper copies the current record, fills the copy and assigns it back once every field has been read. This protects the record against a short archive, but it also means that the load starts from the record's earlier contents instead of from a new record. Any member that serializeFields does not touch comes out with whatever it held before. On a freshly constructed DsTrend nobody notices, because the earlier contents are the defaults. On a record already in use, the result mixes two records.

Two archived fields depend on the version. useDan_ is read only when version_ is at least 1, and oldTrendScale_ only when version_ is at most 1. Neither condition has an else branch, so the skipped field keeps its earlier value. The useDan_ case does real harm: moveOldVersionTo runs for versions 0 and 1 and passes useDan_ to fraction.useDanVertProb, so a leftover switch from the previous settings ends up in a second record. The leftover scale is milder, because moveOldVersionTo returns early for version 2, but getOldTrendScale still reports a number that the loaded record never had.

The third leftover is the set of run-time links. property_, surface_ and function_ are not archived, so the copy carries them over unchanged, while serializeTag replaces the tags that identify those objects. After such a load, surfaceTag_ can name one surface while surface_ points at another. The modelling code that applies trends around a method checks useSurface() together with getSurface(), and a stale pointer passes that check just as well as a correct one.

Take a record with useDan_ true and load a version 0 archive into it. Today the read of useDan_ is skipped, the switch stays true, and moveOldVersionTo turns the fraction record's vertical proportion switch on, although the old archive says nothing of the kind. With the new code, the version 0 load puts the default false into useDan_, and the fraction record receives false. A version 1 archive still supplies its own stored byte, so nothing changes there.

Now take a record whose surfaceTag_ is UniqueTag(1) and whose surface_ points at the matching surface, and load a record that stores UniqueTag(2). Today getSurfaceTag() returns UniqueTag(2), while getSurface() still returns the surface of UniqueTag(1). With the new code the tag differs from the one held before the read, so surface_ becomes null and the object has to be resolved again from the new tag. If the archive holds UniqueTag(1) again, the pointer stays, because it still belongs to that tag.

The obvious alternative is to load into a default-constructed DsTrend instead of a copy. That would fix the versioned fields, but serializeThroughCopy is a shared helper, and changing how it starts could affect other records whose load probably relies on the copy. Calling resetRedundant on each load would also be short, but it would discard links that still match their tags, and a caller that reloads the same settings keeps those today. Comparing each tag before and after the read drops only the links that the load has made wrong.

For the versioned fields, I take the fallback from a default-constructed DsTrend in serializeFields instead of writing false and 1.0 there. The member initialisers then remain the single place that defines a new record, and a later change of a default cannot leave the load behind. The small helper for these fields takes the condition as an argument, so the version tests stay next to the fields they govern.

Storing goes through the same routine, so it must not pick up the resets. A store always runs with version 2, which means the old trend scale is not carried. The fallback is therefore guarded by ar.IsStoring(), and a record that came from version 1 still answers getOldTrendScale() with its loaded value after it has been saved. Writing a tag does not change it, so the comparison never drops a link on a store. The order and the types of the archived values stay as they are, and the bytes are identical.

The protection against short archives also holds. The resets act on the copy inside serializeThroughCopy, so if a read throws halfway, the original keeps its switches, tags and links together. One visible consequence needs care: code that loads into a record in use and continues without resolving its objects now finds null where it used to find the former object. That is the intended result, because a missing link is recognised by the existing null test, whereas a wrong one is silently used. Callers probably resolve links before each run anyway, but that still has to be checked.

Tests should load each kind of archive into a record that is already filled. A version 0 load over useDan(true) should give false, and moveOldVersionTo should pass that on. A version 2 load after a version 1 load with scale 0.5 should report 1.0. For each of the three links, a changed tag should give null and an equal tag should keep the pointer. A truncated archive should leave everything as it was, and storing a record loaded from version 1 should not alter its old scale.

@@ -4,7 +4,8 @@
  * change reporting. serialize checks the version, then reads or writes through
  * serializeThroughCopy. Its lambda sets version_ on the record it receives before serializeFields
  * branches on it. moveOldVersionTo has to run after a load, while version_ still holds the version
- * that was read.
+ * that was read. A load may go into a record already in use: a field that the stored version does not
+ * carry then takes the value of a new record, and a run-time link is dropped when its tag changes.
  */
 #include "celloria/modelling/DsTrend.h"
 
@@ -14,8 +15,34 @@
 #include "celloria/modelling/DsKriging.h"
 #include "host/util/UniqueTagMap.h"
 
+namespace {
+
+// Writes or reads a field that only some versions carry. Loading a version without the field gives it the
+// value of a new record, because the record may still hold one from earlier use. Storing a version without
+// the field leaves it as it is.
+template <class Value>
+void serializeCarriedValue(CArchive& ar, bool carried, Value& value, const Value& newRecordValue) {
+    if (carried)
+        serializeValue(ar, value);
+    else if (!ar.IsStoring())
+        value = newRecordValue;
+}
+
+// Writes or reads the tag of a run-time object. When a load changes the tag, the link still points at the
+// object of the former tag and becomes null. A store does not change the tag, so it keeps the link.
+template <class Tag, class Object>
+void serializeLinkedTag(CArchive& ar, Tag& tag, const Object*& link) {
+    const Tag before = tag;
+    serializeTag(ar, tag);
+    if (tag != before) link = nullptr;
+}
+
+}  // namespace
+
 void DsTrend::serialize(CArchive& ar) {
     const int version = serializeVersionChecked(ar, currentVersion);
+    // A load fills a copy of this record, so a member that serializeFields leaves alone would come out
+    // with its earlier value.
     serializeThroughCopy(ar, *this, [&](DsTrend& record) {
         record.version_ = version;
         record.serializeFields(ar);
@@ -23,15 +50,17 @@
 }
 
 void DsTrend::serializeFields(CArchive& ar) {
-    // useDan exists only from version 1 on; a version 0 load does not read it.
-    if (version_ >= 1) serializeValue(ar, useDan_);
+    // Supplies the values of the fields that a loaded version does not carry.
+    const DsTrend newRecord;
+    // useDan exists only from version 1 on; a version 0 load does not read it and switches it off.
+    serializeCarriedValue(ar, version_ >= 1, useDan_, newRecord.useDan_);
     serializeValue(ar, useProperty_);
-    serializeTag(ar, propertyTag_);
+    serializeLinkedTag(ar, propertyTag_, property_);
     serializeValue(ar, usePropLog_);
     serializeValue(ar, useSurface_);
-    serializeTag(ar, surfaceTag_);
+    serializeLinkedTag(ar, surfaceTag_, surface_);
     serializeValue(ar, useFunction_);
-    serializeTag(ar, functionTag_);
+    serializeLinkedTag(ar, functionTag_, function_);
     serializeValue(ar, useDepth_);
     // The enum travels as an unsigned 32-bit value and comes back through int32_t, so a stored 2
     // loads as TrendType 2.
@@ -39,12 +68,14 @@
     serializeValue(ar, type);
     verticalType_ = static_cast<propEnums::TrendType>(static_cast<int32_t>(type));
     serializeValue(ar, scaleTrends_);
-    // Only versions 0 and 1 carry this scale; a store writes version 2, so it is never written.
-    if (version_ <= 1) serializeValue(ar, oldTrendScale_);
+    // Only versions 0 and 1 carry this scale; a store writes version 2, so it is never written. A version 2
+    // load sets it back to that of a new record.
+    serializeCarriedValue(ar, version_ <= 1, oldTrendScale_, newRecord.oldTrendScale_);
 }
 
 void DsTrend::moveOldVersionTo(DsKriging& kriging, DsFraction& fraction) const {
     if (version_ >= 2) return;
+    // A version 0 record carried no useDan; its load has switched the field off.
     fraction.useDanVertProb(useDan_);
     fraction.scaleTrends(scaleTrends_);
     fraction.getTrendScale().set(oldTrendScale_);
